The cycle benchmark measures only tasks whose conditions fail, so every action is marked skipped. The work of carrying out actions never enters the measured time. If that work began to grow faster than the task table, the benchmark would still report a good ratio.

Please also measure cycles in which every task's conditions hold and its actions are carried out, at the same two table sizes and held to the same growth limit. The process table must stay the same from cycle to cycle. A run whose conditions go the wrong way should be reported as an error. The existing benchmark keeps its name, tasks and target.

`tableOf` builds each task with two `ProcessPresence::Exists` conditions on programs that do not run, and its comment says the consequence: no condition holds, so every action is marked skipped. `BM_CycleOverTasks` then times `cycle.runNow()` over that table, and `main` compares 5000 tasks with 50 against a target of 150. The measured path is therefore the snapshot, the evaluation of conditions and the marking of skipped actions. Whatever `ProcessActions` does for a task whose conditions hold is never timed.

That matters because the benchmark exists to catch growth that is worse than proportional. Suppose carrying out actions took time proportional to the square of the table size. A hundred times more tasks would then cost about ten thousand times more in that part, yet the present ratio would not move, because no task in the table ever gets there. The cycle is the same code in both cases, so the second path belongs beside the first one, under the same limit.

The simplest way to make conditions hold is to keep the names and change the presence to `ProcessPresence::NotExists`. For task 0, the condition on `game-0.exe` with `Exists` fails today; with `NotExists` it holds, since that program is not in the process table. The second condition, on `other-game-0.exe`, goes the same way, so the `Or` join gives a clear result. The alternative is to add processes with matching names, but then the process list would grow with the task table. Each lookup would search a longer list, and the ratio would mix two kinds of growth.

The actions need care, because they are now really carried out. The second one is an `ActionKind::Start`, and the fake platform adds a process for each successful start and records every call. Timed cycles repeat many times, so the table and the records could grow during the measurement. Setting `failStarts` would keep the table constant but not the records. I therefore make the second action an `End` in the new case only. Both `tool-0.exe` and `helper-0.exe` are absent, so there is nothing to end, and each cycle finds the same processes as the one before. The cost is that starting a program remains outside the measurement, and the comment on `tableOf` says what the actions do.

I prefer an enum, `TaskOutcome`, to a bare bool, since the value is passed at the registration, where `true` would say nothing. `benchmark::RegisterBenchmark` forwards extra arguments to the function, so one body serves both cases and they cannot drift apart. `CycleOverTasks` passes `ActionsSkipped` and gets exactly the conditions and actions it has today, so its figures remain comparable.

The new case depends on the conditions really holding, and a mistake there would silently time the old path again. `conditionsHeldAtLastLook` is declared with the monitoring cycle and reads the status texts the last evaluation left in the task. After the timed loop I ask it about the task at position 1 and call `state.SkipWithError` when the answer does not match the outcome. One task is enough, because all of them are built the same way, and the check adds nothing to the measured time. An errored run is left out of the reporter's ratios, so the mistake appears as an error in the console table but does not by itself change the exit status.

In `main`, the second benchmark is `CycleRunningActions`, with the same arguments 50 and 5000 and the same unit. It gets its own entry in the reporter, with `CycleRunningActions/50` as the baseline and 150 as the target. Comparing it with the skipped case would measure the price of an action, which is a different question from growth. For example, if 50 tasks took 200 microseconds, 5000 tasks could take up to 30000 before the target is missed.

The exit status now depends on both ratios, so a run can fail because of the new one alone. I expect it to stay within the limit, because each task probably costs the same number of lookups whatever the table size, but that still has to be confirmed by running the benchmark. The things to check there are that both cases finish without an error and that two ratios are printed. The comment at the top should also say that both paths are covered.

@@ -1,6 +1,7 @@
 // Cost of one monitoring cycle as the task table grows: a table a hundred times larger may cost
 // about a hundred times more, not ten thousand. The processes come from a table in memory, so
-// that only the engine's own work is measured.
+// that only the engine's own work is measured. Both ways a task can go are covered: its actions
+// marked skipped, and its actions carried out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,30 +22,38 @@
     }
 }
 
-// Tasks shaped like the sample's: two conditions, two actions. No condition holds, so every
-// action is marked skipped and nothing is started or ended.
-TaskTable tableOf(std::int64_t tasks) {
+// What a cycle does with the actions of every task in the table.
+enum class TaskOutcome { ActionsSkipped, ActionsRun };
+
+// Tasks shaped like the sample's: two conditions, two actions, all on programs that do not run.
+// With ActionsSkipped no condition holds and every action is marked skipped. With ActionsRun
+// every condition holds and both actions look for a program to end. Nothing is started or ended
+// either way, so every cycle finds the same processes.
+TaskTable tableOf(std::int64_t tasks, TaskOutcome outcome) {
+    const bool run = outcome == TaskOutcome::ActionsRun;
+    const ProcessPresence presence = run ? ProcessPresence::NotExists : ProcessPresence::Exists;
+    const ActionKind helperKind = run ? ActionKind::End : ActionKind::Start;
     TaskTable table;
     for (std::int64_t t = 0; t < tasks; ++t) {
         const std::string n = std::to_string(t);
         Task task;
         task.enabled = true;
         task.conditions = {
-            {ConditionJoin::Or, "game-" + n + ".exe", ProcessPresence::Exists, ""},
-            {ConditionJoin::Or, "other-game-" + n + ".exe", ProcessPresence::Exists, ""}};
+            {ConditionJoin::Or, "game-" + n + ".exe", presence, ""},
+            {ConditionJoin::Or, "other-game-" + n + ".exe", presence, ""}};
         task.actions = {{"tool-" + n + ".exe", "", ActionKind::End, ""},
-                        {"helper-" + n + ".exe", "/opt/helper", ActionKind::Start, ""}};
+                        {"helper-" + n + ".exe", "/opt/helper", helperKind, ""}};
         table.append(std::move(task));
     }
     return table;
 }
 
 // One cycle forced by run-now: a snapshot that finds a change, then the walk over every task.
-void BM_CycleOverTasks(benchmark::State& state) {
+void BM_CycleOverTasks(benchmark::State& state, TaskOutcome outcome) {
     testing::FakeProcessPlatform platform;
     addProcesses(platform);
     testing::SettableClock clock;
-    TaskTable table = tableOf(state.range(0));
+    TaskTable table = tableOf(state.range(0), outcome);
     ProcessLookup lookup(platform);
     ProcessActions actions(lookup, platform);
     MonitorCycle cycle(table, lookup, actions, clock);
@@ -52,17 +61,27 @@
         cycle.runNow();
     }
     state.counters["tasks"] = static_cast<double>(table.count());
+    // All tasks are built alike, so the first one tells which path was measured.
+    const bool held = conditionsHeldAtLastLook(table.at(1));
+    if (held != (outcome == TaskOutcome::ActionsRun)) {
+        state.SkipWithError("the tasks' conditions went the wrong way");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("CycleOverTasks", BM_CycleOverTasks)
+    benchmark::RegisterBenchmark("CycleOverTasks", BM_CycleOverTasks, TaskOutcome::ActionsSkipped)
         ->Arg(50)
         ->Arg(5000)
         ->Unit(benchmark::kMicrosecond);
-    RatioReporter reporter({{"CycleOverTasks/5000", "CycleOverTasks/50", 150.0}});
+    benchmark::RegisterBenchmark("CycleRunningActions", BM_CycleOverTasks, TaskOutcome::ActionsRun)
+        ->Arg(50)
+        ->Arg(5000)
+        ->Unit(benchmark::kMicrosecond);
+    RatioReporter reporter({{"CycleOverTasks/5000", "CycleOverTasks/50", 150.0},
+                            {"CycleRunningActions/5000", "CycleRunningActions/50", 150.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.printRatios() ? 0 : 1;
